On shutdown, removing the add-in's explorer menu entry works only for an entry in the top menu or one submenu below it. A menu name with a further level, such as "Tools/More/Options", leaves its entry behind. Removal should follow such deeper paths and also take away the submenus on the path that it leaves empty. Names that work today, including entry captions containing a slash, must keep working.

RemoveExplMenu splits menuName at the first slash and treats everything after it as the caption of the entry. With "Tools/More/Options", subMenu is "Tools" and entry is "More/Options". Find looks for a control with that whole caption in the "Tools" pop-up, gets null when "More" is itself a pop-up, and nothing is deleted. "Tools" still contains "More", so its count is not 0 and it stays too. The user keeps a dead menu entry, and no error shows it.

I want the lookup to walk down the path, one pop-up per slash. The walk has to happen per window, because each explorer has its own command bars and the meaning of a later slash depends on what that window contains. Splitting the name into a fixed list before the loop would be simpler, but it would break a case that works now: "Tools/Import/Export" finds an entry captioned "Import/Export" in "Tools". So after the first slash I try the whole remaining text as a caption, and I split further only if no such control exists. The first slash always splits, as it does today.

The cleanup needs the pop-ups along the way, so I keep them in a vector that starts with the top menu. For "Tools/More/Options" with a single entry, the vector holds top, "Tools" and "More", and entry ends as "Options". The entry is deleted, then "More" because it is empty, then "Tools" because it has become empty as well. The loop stops at the first pop-up that still has controls, so neighbouring entries survive. For "Tools/Options" it considers "Tools" alone, and for a name without a slash it considers the top menu, which matches the present rule that the top menu is not deleted when the path goes through a submenu.

Missing pieces need some care. If the first submenu is not found, the present code returns without touching anything, and I keep that. If a deeper one is missing, I stop walking but leave entry unsplit, so the later Find cannot hit an unrelated control in the wrong menu that happens to have the last segment's caption. The cleanup still runs then, so an empty "Tools" is removed as it is now. An empty segment stays in the current pop-up, which is how a leading slash already behaves.

A test should pin down the three-level path with its emptied submenus, the same path with a second entry in "More" that must survive, and the caption containing a slash. It should also check that the one-level and no-slash names give the same result as before. The menu name probably comes from a resource text, so whether the code that builds the menu nests this deeply still has to be checked; the removal does not depend on it.

@@ -547,13 +547,9 @@
 void crvConnect::RemoveExplMenu(const std::string& menuName) {
   common::WriteLog("crvConnect.RemoveExplMenu");
   const std::string topCaption = ResourceText(517, "Pellmoor");
-  std::string subMenu, entry = menuName;
-  // "Tools/Corvane" gives the submenu "Tools" and the entry "Corvane"; a name without a slash is
-  // an entry directly in the add-in's top menu. Only the first slash splits.
-  if (auto slash = menuName.find('/'); slash != std::string::npos) {
-    subMenu = menuName.substr(0, slash);
-    entry = menuName.substr(slash + 1);
-  }
+  // "Tools/Options" gives the submenu "Tools" and the entry "Options", and "Tools/More/Options"
+  // has the entry one submenu deeper; a name without a slash is an entry directly in the add-in's
+  // top menu.
   for (const ExplorerWrapPtr& wrapper : ExplorerWrappers()) {
     Step([&] {
       auto explorer = wrapper->Explorer();
@@ -565,20 +561,39 @@
           std::dynamic_pointer_cast<office::CommandBarPopup>(menuBar->Controls()->Find(topCaption));
       if (!top)
         return;
-      office::CommandBarPopupPtr holder = top;
-      if (!subMenu.empty())
-        holder = std::dynamic_pointer_cast<office::CommandBarPopup>(top->Controls()->Find(subMenu));
-      if (!holder)
-        return;
+      // The pop-ups on the way to the entry, the top menu first.
+      std::vector<office::CommandBarPopupPtr> holders{top};
+      std::string entry = menuName;
+      for (auto slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/')) {
+        const bool first = entry.size() == menuName.size();
+        // After the first slash the rest may be one caption that has a slash of its own.
+        if (!first && holders.back()->Controls()->Find(entry))
+          break;
+        if (slash > 0) {
+          auto next = std::dynamic_pointer_cast<office::CommandBarPopup>(
+              holders.back()->Controls()->Find(entry.substr(0, slash)));
+          if (!next && first)
+            return;
+          // The entry stays unsplit here, so nothing of its last name is deleted in this menu.
+          if (!next)
+            break;
+          holders.push_back(next);
+        }
+        entry.erase(0, slash + 1);
+      }
       Step([&] {
-        if (auto control = holder->Controls()->Find(entry))
+        if (auto control = holders.back()->Controls()->Find(entry))
           control->Delete();
       });
       Step([&] {
-        // The menu that held the entry goes only once it is empty, so other entries in it are
-        // kept. With a submenu it is the submenu that is deleted, not the top menu.
-        if (holder->Controls()->Count() == 0)
-          holder->Delete();
+        // From the innermost menu outwards each goes only once it is empty, so other entries are
+        // kept. With submenus only those are deleted, not the top menu.
+        const size_t outermost = holders.size() > 1 ? 1 : 0;
+        for (size_t i = holders.size(); i-- > outermost;) {
+          if (holders[i]->Controls()->Count() != 0)
+            break;
+          holders[i]->Delete();
+        }
       });
     });
   }
